The form tests check the X window of one ordinary form, but no case covers what the desktop learns about a form's role. That leaves three things untested: that an owned form names its owner's window, that a pop-up form bypasses the window manager and leaves the keyboard with its owner, and that a form kept off the taskbar says so. If one broke, dialogs could sink behind their owners or drop-downs could steal the focus. Please cover these cases as another client sees them. The tests that read window properties should also share one way of reading them.

The fixture is built around a single form. `ShowForm` creates `Form`, places it and waits until its window is key, and `Win()` and `Xid()` both take the window from `Form` with no way to ask about another. Ownership is a relation between two windows, so a test for it has nowhere to keep the second form and no helper to look at it.

What the desktop knows about a form's role travels in standard X terms. An owned window carries `WM_TRANSIENT_FOR`, a pop-up is mapped override-redirect, and a window that should not be listed carries `_NET_WM_STATE_SKIP_TASKBAR` in `_NET_WM_STATE`. The platform window's header promises all three, and the Cocoa form controller's header says that showing a form with an owner sets the parent window and that `fsPopup` uses the pop-up menu level. These are promises to other clients, so I want to read them over the second connection, `Other`, and not from the application's own getters.

Reading a property is the first obstacle. The theme test, the frame test and the overlay test each spell out a complete `XGetWindowProperty` call with its type, format, count, remainder and data variables, followed by an `XFree`. All three of the new cases need property reads as well, and writing the same dozen lines again for each would bury what they check. I therefore want one reader on the fixture first, and the three existing places should use it.

The reader, `Property`, is a template on the item type. Xlib hands out 8-bit items as bytes and 32-bit items as longs, even where a long has 64 bits, so the size of the item type decides which format to accept. A `static_assert` limits the type to those two sizes. An absent property, one of another type or one of another format all give an empty vector, and the data is freed on every path before the function returns.

A struct that hands back the raw type, format, count and pointer would also work, but then each caller would still have to check the format and cast the data. Those are exactly the parts worth writing once. A vector of typed items also compares directly with an expected vector in `EXPECT_EQ`, which prints both sides when it fails.

The three existing reads keep their meaning. For the theme variant, a property holding the four bytes `dark` gives the string "dark" now, and it gives a vector of four characters turned into the same string afterwards. The format is now checked to be 8, which the present lines do not do, so that read becomes slightly stricter.

For the opacity, the present code accepts exactly one 32-bit item and otherwise yields -1, and the new lambda does the same through the vector's size. The cast to `uint32_t` has to stay. An item such as 0x80000000 can arrive sign-extended in a 64-bit long, and without the cast it would become a negative number. The present read asks for one item only, while the shared reader asks for up to 64 units of 32 bits, so a property with two items would now give -1 instead of its first item. That is the right answer for a property that should hold a single value.

For the frame extents, the present code starts from four zeros and fills them only when four items arrive. The new lines fetch the items and replace any other count by four zeros. Extents of 5, 5, 24 and 5 therefore reach the rectangle computation as the same four numbers, and a missing property still gives zeros. The atom is looked up by name inside the reader, so the frame lambda no longer needs the test's own atom for reading.

The second obstacle is placing another form. The placement arithmetic in `ShowForm` is fixed to one rectangle, with 800 - 200 - 150 turning a top edge into a bottom-left origin. I move it into `Place`, which takes the left, top, width and height. For the values `ShowForm` passes, the y origin is 450 as before. For the second form at top 250 with height 80 it is 470. `Win` and `Xid` gain overloads that take a form, and the versions without arguments still mean `Form`, so the other tests read as they did.

The second form lives in the fixture as `Owned`, and not as a local variable, because a failed `ASSERT_TRUE` leaves the test body at once and a local pointer would leak the form. `TearDown` frees `Owned` before `Form`, so an owned form goes before the form that owns it.

The owned case shows `Form`, then shows `Owned` with `ShowOwned(Form)` and waits until the owned window is key and the owner is not. It then expects `WM_TRANSIENT_FOR` on the owned window to hold exactly one item, the owner's window number. The owner was shown with plain `Show`, so its own property should be empty. That second check matters, because a backend that marked every window transient would satisfy the first one alone.

The pop-up case sets `fsPopup` before the form is shown, because the level takes effect at the next showing. It waits for the window to be viewable and not for it to be key, since a pop-up must never become key. The ordinary owner must not be override-redirect and the pop-up must be, and the pop-up must still name its owner. Then the test types the letter a. The owner's listener should log `key 1 65`, `key 2 97` and `key 0 65`, that is the press, the character and the release, while the owner stays key. Checking the typed key as well as the key flag shows that the server's input focus really stayed with the owner.

The taskbar case makes a fresh form for each of the two settings and sets the flag while the form is still hidden. Hiding and showing the same form would be shorter, but a window manager may clear `_NET_WM_STATE` when a window is withdrawn, and that could race with the new value. A fresh form avoids the question. I search the list for the one atom and do not compare the whole list, because a manager may add states of its own, such as the one for the focused window.

I leave the modal dialog type and state out of this. `ShowModal` runs its own loop until the form is hidden, so a test for it needs a way to look at the window from inside that loop, which is a separate piece of work. The three cases here need only the ordinary pump, and none of them depends on whether a window manager is running. They rest on what the headers promise, so they still have to be run both with and without a manager.

@@ -2,8 +2,9 @@
 // (no window manager), driven with XTest input and read back over a second
 // connection: the close box and Ctrl+Q close once, Ctrl+letter follows the
 // keyboard layout, client pixels arrive as themselves, wheel buttons scroll
-// one step each, the dark theme reaches the window's _GTK_THEME_VARIANT, and
-// the overlay is blended over the content in a window of the 32-bit visual.
+// one step each, the dark theme reaches the window's _GTK_THEME_VARIANT, owned,
+// pop-up and off-taskbar forms are told to the desktop as such, and the overlay
+// is blended over the content in a window of the 32-bit visual.
 #include "app/macos/CocoaForms.h"
 
 #include <gtest/gtest.h>
@@ -84,30 +85,56 @@
     FreeScreen();
   }
   void TearDown() override {
+    if (Owned) Free(Owned);  // before its owner
     if (Form) Free(Form);
     if (ViewWrapperList) ViewWrapperList->Clear();
     FreeScreen();
     DarkTheme = 0;
     X11PeerTest::TearDown();
   }
+  // Asks for F's client area at root pixels (Left, Top), Width x Height.
+  void Place(TX11Form* F, double Left, double Top, double Width, double Height) {
+    platform::Window& W = Win(F);
+    W.SetFrame(W.ContentRectForFrameRect(platform::CGRectMake(Left, 800 - Top - Height, Width, Height)), true);
+  }
   // A shown, focused form whose client area is at root pixels (100, 200), 200 x 150.
   void ShowForm() {
     Form = New<TX11Form>(CocoaFormControllerFactory);
     Listener = MakeRef<TX11Listener>(Form);
-    platform::Window& W = Win();
-    W.SetFrame(W.ContentRectForFrameRect(platform::CGRectMake(100, 800 - 200 - 150, 200, 150)), true);
+    Place(Form, 100, 200, 200, 150);
     Form->Show();
-    ASSERT_TRUE(Pump([&] { return W.IsKeyWindow(); }));
-  }
-  platform::Window& Win() {
-    return static_cast<TCocoaFormController*>(Form->Controller)->Wrapper->Window->Native();
-  }
-  unsigned long Xid() { return Win().WindowNumber(); }
+    ASSERT_TRUE(Pump([&] { return Win().IsKeyWindow(); }));
+  }
+  platform::Window& Win(const TX11Form* F) {
+    return static_cast<TCocoaFormController*>(F->Controller)->Wrapper->Window->Native();
+  }
+  platform::Window& Win() { return Win(Form); }
+  unsigned long Xid(const TX11Form* F) { return Win(F).WindowNumber(); }
+  unsigned long Xid() { return Xid(Form); }
+  // The items of a window's property as another client reads them: 8-bit ones
+  // for a T of one byte, 32-bit ones for a long (Xlib hands those out as
+  // longs). Empty when the property is absent or of another type or format.
+  template <class T>
+  std::vector<T> Property(unsigned long Id, const char* Name, Atom Wanted) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+    Atom Type = 0;
+    int Format = 0;
+    unsigned long Count = 0, After = 0;
+    unsigned char* Data = nullptr;
+    std::vector<T> Items;
+    if (XGetWindowProperty(Other, Id, XInternAtom(Other, Name, False), 0, 64, False, Wanted, &Type, &Format, &Count,
+                           &After, &Data) == Success &&
+        Data && Format == (sizeof(T) == 1 ? 8 : 32))
+      Items.assign(reinterpret_cast<T*>(Data), reinterpret_cast<T*>(Data) + Count);
+    if (Data) XFree(Data);
+    return Items;
+  }
   void Key(KeySym S, bool Down) {
     XTestFakeKeyEvent(D, XKeysymToKeycode(D, S), Down ? True : False, 0);
   }
 
   TX11Form* Form = nullptr;
+  TX11Form* Owned = nullptr;  // a second form, where a test needs one
   TRef<TX11Listener> Listener;
 };
 
@@ -285,17 +312,8 @@
 
 TEST_F(X11FormTest, TheDarkThemeSetsTheWindowsThemeVariant) {
   auto Variant = [&](unsigned long Window) {
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
-    std::string V;
-    if (XGetWindowProperty(Other, Window, XInternAtom(Other, "_GTK_THEME_VARIANT", False), 0, 64, False,
-                           AnyPropertyType, &Type, &Format, &Count, &After, &Data) == Success &&
-        Data)
-      V.assign(reinterpret_cast<char*>(Data), Count);
-    if (Data) XFree(Data);
-    return V;
+    const std::vector<char> V = Property<char>(Window, "_GTK_THEME_VARIANT", AnyPropertyType);
+    return std::string(V.begin(), V.end());
   };
   DarkTheme = 1;
   Form = New<TX11Form>(CocoaFormControllerFactory);
@@ -307,6 +325,61 @@
   EXPECT_FALSE(SetWindowAppearance(&Win(), "NSAppearanceNameNoSuchThing"));
   XSync(D, False);
   EXPECT_EQ(Variant(Xid()), "light");
+}
+
+// A form shown with an owner takes the focus and names the owner's window in
+// WM_TRANSIENT_FOR, by which the desktop keeps it above; the owner, shown
+// without one, names none.
+TEST_F(X11FormTest, AnOwnedFormNamesItsOwnersWindow) {
+  ShowForm();
+  Owned = New<TX11Form>(CocoaFormControllerFactory);
+  Place(Owned, 350, 250, 120, 80);
+  Owned->ShowOwned(Form);
+  ASSERT_TRUE(Pump([&] { return Win(Owned).IsKeyWindow() && !Win().IsKeyWindow(); }));
+  EXPECT_EQ(Property<::Window>(Xid(Owned), "WM_TRANSIENT_FOR", XA_WINDOW), std::vector<::Window>{Xid()});
+  EXPECT_TRUE(Property<::Window>(Xid(), "WM_TRANSIENT_FOR", XA_WINDOW).empty());
+}
+
+// A pop-up form is mapped outside the window manager's care and never becomes
+// key: what is typed while it shows still reaches its owner.
+TEST_F(X11FormTest, APopUpFormLeavesTheKeysToItsOwner) {
+  ShowForm();
+  XWindowAttributes A{};
+  ASSERT_TRUE(XGetWindowAttributes(Other, Xid(), &A));
+  EXPECT_FALSE(A.override_redirect);
+  Owned = New<TX11Form>(CocoaFormControllerFactory);
+  Owned->SetStyle(fsPopup);
+  Place(Owned, 350, 250, 120, 80);
+  Owned->ShowOwned(Form);
+  ASSERT_TRUE(Pump([&] { return XGetWindowAttributes(Other, Xid(Owned), &A) && A.map_state == IsViewable; }));
+  EXPECT_TRUE(A.override_redirect);
+  EXPECT_EQ(Property<::Window>(Xid(Owned), "WM_TRANSIENT_FOR", XA_WINDOW), std::vector<::Window>{Xid()});
+  Key(XK_a, true);
+  Key(XK_a, false);
+  ASSERT_TRUE(Pump([&] { return Listener->Lines.size() >= 3; })) << ::testing::PrintToString(Listener->Lines);
+  EXPECT_EQ(Listener->Lines, (std::vector<std::string>{"key 1 65", "key 2 97", "key 0 65"}));
+  EXPECT_TRUE(Win().IsKeyWindow());
+  EXPECT_FALSE(Win(Owned).IsKeyWindow());
+}
+
+// Each setting on a form of its own: a manager may clear the state of a
+// window that is hidden. It may add states too, so only the one is looked for.
+TEST_F(X11FormTest, OnlyAFormKeptOffTheTaskbarAsksToBeSkipped) {
+  const Atom Skip = XInternAtom(Other, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  const auto Skipped = [&] {
+    for (const Atom State : Property<Atom>(Xid(), "_NET_WM_STATE", XA_ATOM))
+      if (State == Skip) return true;
+    return false;
+  };
+  for (const bool Listed : {true, false}) {
+    SCOPED_TRACE(Listed ? "on the taskbar" : "off the taskbar");
+    Form = New<TX11Form>(CocoaFormControllerFactory);
+    Form->SetTaskbarVisible(Listed);
+    Place(Form, 100, 200, 200, 150);
+    Form->Show();
+    EXPECT_TRUE(Pump([&] { return Win().IsKeyWindow() && Skipped() != Listed; }));
+    Free(std::exchange(Form, nullptr));
+  }
 }
 
 TEST_F(X11FormTest, StateRequestsWithoutAWindowManagerLeaveTheGeometryAlone) {
@@ -349,16 +422,8 @@
   // The client area's place on the server grown by the claimed extents.
   int ClientX = 0, ClientY = 0;
   const auto Frame = [&](TRect& R) {
-    Atom Type = 0;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    long E[4] = {0, 0, 0, 0};
-    if (XGetWindowProperty(Other, Xid(), ExtentsAtom, 0, 4, False, XA_CARDINAL, &Type, &Format, &Count, &After,
-                           &Data) == Success &&
-        Data && Format == 32 && Count == 4)
-      for (int I = 0; I < 4; ++I) E[I] = reinterpret_cast<long*>(Data)[I];
-    if (Data) XFree(Data);
+    std::vector<long> E = Property<long>(Xid(), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (E.size() != 4) E.assign(4, 0);
     XWindowAttributes A;
     ::Window Child = 0;
     if (!XGetWindowAttributes(Other, Xid(), &A) ||
@@ -446,17 +511,8 @@
   auto* C = static_cast<TCocoaFormController*>(Form->Controller);
   platform::View& Content = C->Wrapper->View->Native();
   auto Opacity = [&]() -> long {
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
-    long V = -1;
-    if (XGetWindowProperty(Other, Xid(), XInternAtom(Other, "_NET_WM_WINDOW_OPACITY", False), 0, 1, False,
-                           XA_CARDINAL, &Type, &Format, &Count, &After, &Data) == Success &&
-        Data && Format == 32 && Count == 1)
-      V = long(uint32_t(reinterpret_cast<unsigned long*>(Data)[0]));  // Xlib hands 32-bit items out as longs
-    if (Data) XFree(Data);
-    return V;
+    const std::vector<long> V = Property<long>(Xid(), "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+    return V.size() == 1 ? long(uint32_t(V[0])) : -1;  // the long may be sign-extended
   };
   auto Attributes = [&] {
     XWindowAttributes A{};
